Reading the spot colours of a flattened drawing does far more work than the answer needs. The text of every object is copied, stream data included. Each copy is then split into separately stored words twice, even when the drawing has no spot colour at all. A text with many object headers and no closing "endobj" is also searched to its end once per header. Large drawings should be read without this copying and repeated splitting, and one without spot colours should cost little more than finding its objects. The colours found must stay exactly the same.

ReadSpotColours is called by the import code with the drawing it is reading, so its cost follows the size of that text. A flattened drawing can carry page content and pictures as stream data inside its objects, while the parts that matter here are a few short arrays and dictionaries. I want the cost to come from those short parts as far as possible, and I want the bulk to be passed over cheaply.

Today the first cost is in Objects. It stores text.substr(bodyStart, end - bodyStart) in a map of std::string, so each object's body is copied, whatever it holds. Together these copies come to nearly the size of the drawing. The text is a const reference that stays alive for the whole of ReadSpotColours, so nothing needs the copies.

The second cost is Words. It builds each word one character at a time in a std::string, pushes a copy into a vector, and goes on to the end of the body. ReadSpotColours calls it on every object while looking for Separation spaces, and again on every object while looking for resource names. A stream is therefore broken into strings twice. The first loop looks at nine words at most, and the second compares only four neighbouring words at a time.

The third cost shows on a text that is cut short. Objects searches for "endobj" before it decides whether the header is usable, and when the search fails it moves on to the next " 0 obj". Take "1 0 obj A 2 0 obj B 3 0 obj C": three headers lead to three searches that each run to the end, and the map stays empty. With many headers this grows with the number of headers times the length of the text.

The fix for the copies is std::string_view. The code already uses structured bindings and std::clamp, so it is C++17 and the type is available. Every word that Words produces is a contiguous run of the body: a name starts at its slash and runs to the next delimiter, a square bracket stands alone, and angle brackets are dropped. A view can therefore represent each word exactly, and no word has to be put together from pieces.

I put the splitting rule into NextWord, which moves a position forward and yields one word. Words becomes a loop over it with an optional limit, and the resource search can use it directly without a vector. The delimiters must stay as they are. For "//a" the present code gives "/" and then "/a", and NextWord gives the same, because a slash ends the word before it and starts a new one. For "a<b" both give "a" and "b".

In the search for spaces, both accepted forms begin with "[", so I read the first word and pass over any object that starts otherwise. A dictionary that leads a stream is dismissed after that one word. For the rest, nine words are enough: the DeviceN form reads up to w[8], and the Separation form reads up to w[6]. The body "[/DeviceN [/Ink] /DeviceRGB 6 0 R]" has ten words, and the ninth is "R", so the limit cuts off only the closing bracket, which the conditions do not look at.

If no space is found, no resource name can match, because spaces.find fails for any number. The present code still splits all the bodies again to arrive at an empty map. Returning an empty map at that point gives the same answer and spares the second pass for drawings without a spot colour, which are probably the most common kind.

When there are spaces, the resource search keeps a window of the last four words. Take "<</ColorSpace <</R7 7 0 R>> >>" with object 7 as a known space. Today this becomes five strings, and at i equal to 1 the name "/R7" has "R" three places later, so named["R7"] is set. With the window, the arrival of "R" puts "/R7" in the first place and "7" in the second, and the same entry is set. The window starts out as empty views, so the size check on the first word rejects it until four words have come in.

It is tempting to stop at "stream" in the resource search as well, since a resource dictionary has no reason to sit in stream data. That would change which text counts: a name followed by a reference inside an uncompressed stream is accepted today. I keep scanning the whole body and only make the scan free of per-word strings. The order matters too, because a later object overwrites an earlier one under the same resource name. The objects therefore stay in a std::map ordered by number, and the words are visited from front to back.

Number conversion needs care, since strtof and strtol expect a terminated string and a view does not end with one. Parsing straight from the view's data would usually stop at the delimiter, but it could read past the word in odd cases, such as a word made of a vertical tab, which strtol skips as white space. I convert through a temporary std::string of just that word, so the result is the same as now. It happens only for numbers that are really needed, and those words are short enough that the temporary probably allocates nothing.

In Sampled, plain sample data can be read where it lies, so bytes becomes a view of the body. For ASCII85 data, EPSFromAscii85 takes a std::string, so that one copy has to remain. The decoded vector no longer has to be copied back into a string: bytes is pointed at it instead. For that reason decoded is declared outside the if block, so that it lives as long as the view is used. The length check against count * channels then applies to either source as before.

In Objects I check the header first and search for "endobj" only when it is usable. If that search fails, no later header can have an "endobj" after it either, so the loop can stop. For the cut-short example above this is one search in place of three, and the map is empty both ways. A text whose last object alone is unfinished keeps all the objects before it, as it does now.

A test should pin results and not timings. Useful cases are a Separation space, a DeviceN space of one ink with its closing bracket straight after "R", a drawing with no spot colour that gives an empty map, and a text whose last object lacks "endobj" but whose earlier spot colour is still found. Sampled functions in plain and ASCII85 form should give the same colours through At. The signature of ReadSpotColours does not change, and its keys are still owned strings, so the returned map does not depend on the drawing's text staying alive.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "eps_inline_image.h"
@@ -17,63 +18,76 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Every "N 0 obj ... endobj" of the text, by its number.
-std::map<long, std::string> Objects(const std::string& text)
-{
-    std::map<long, std::string> objects;
+// Every "N 0 obj ... endobj" of the text, by its number: views into the text, which has to
+// outlive them.
+std::map<long, std::string_view> Objects(const std::string& text)
+{
+    std::map<long, std::string_view> objects;
     size_t at = 0;
     while ((at = text.find(" 0 obj", at)) != std::string::npos) {
         size_t start = at;
         while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])))
             start--;
         const size_t bodyStart = at + 6;
+        if (start == at || (start > 0 && !IsSpace(text[start - 1]))) {
+            at = bodyStart;
+            continue;
+        }
+        // With no "endobj" after this header there is none after a later one either.
         const size_t end = text.find("endobj", bodyStart);
-        if (start == at || (start > 0 && !IsSpace(text[start - 1])) || end == std::string::npos) {
-            at = bodyStart;
-            continue;
-        }
-        objects[std::strtol(text.c_str() + start, nullptr, 10)] = text.substr(bodyStart, end - bodyStart);
+        if (end == std::string::npos)
+            break;
+        objects[std::strtol(text.c_str() + start, nullptr, 10)]
+            = std::string_view(text).substr(bodyStart, end - bodyStart);
         at = end;
     }
     return objects;
 }
 
-// The words of an object's body: names, numbers, brackets and "R" apart.
-std::vector<std::string> Words(const std::string& body)
-{
-    std::vector<std::string> words;
-    std::string word;
-    auto flush = [&]() {
-        if (!word.empty())
-            words.push_back(word);
-        word.clear();
-    };
-    for (char c : body) {
-        if (IsSpace(c)) {
-            flush();
-        } else if (c == '[' || c == ']' || c == '/' || c == '<' || c == '>') {
-            flush();
-            if (c == '[' || c == ']' || c == '/')
-                word = c;
-            if (c != '/')
-                flush();
-        } else {
-            word += c;
-        }
-    }
-    flush();
+// Whether c ends the word before it.
+bool EndsWord(char c) { return IsSpace(c) || c == '[' || c == ']' || c == '/' || c == '<' || c == '>'; }
+
+// The next word of an object's body, from at on, which moves past it: names, numbers, square
+// brackets and "R" apart, angle brackets left out. False when there is no further word.
+bool NextWord(std::string_view body, size_t& at, std::string_view& word)
+{
+    while (at < body.size() && (IsSpace(body[at]) || body[at] == '<' || body[at] == '>'))
+        at++;
+    if (at == body.size())
+        return false;
+    const size_t start = at++;
+    if (body[start] != '[' && body[start] != ']') {
+        while (at < body.size() && !EndsWord(body[at]))
+            at++;
+    }
+    word = body.substr(start, at - start);
+    return true;
+}
+
+// The words of an object's body, the first `most` of them: views into the body.
+std::vector<std::string_view> Words(std::string_view body, size_t most = SIZE_MAX)
+{
+    std::vector<std::string_view> words;
+    std::string_view word;
+    size_t at = 0;
+    while (words.size() < most && NextWord(body, at, word))
+        words.push_back(word);
     return words;
 }
 
+// A word as a number; through a string of its own, as a view has no end mark to stop at.
+float Number(std::string_view word) { return std::strtof(std::string(word).c_str(), nullptr); }
+long ObjectNumber(std::string_view word) { return std::strtol(std::string(word).c_str(), nullptr, 10); }
+
 // The numbers of the array after key (as "/C0 [1 1 1]"); empty when there is none.
-std::vector<float> Array(const std::vector<std::string>& words, const char* key)
+std::vector<float> Array(const std::vector<std::string_view>& words, std::string_view key)
 {
     std::vector<float> values;
     for (size_t i = 0; i + 1 < words.size(); i++) {
         if (words[i] != key || words[i + 1] != "[")
             continue;
         for (size_t j = i + 2; j < words.size() && words[j] != "]"; j++)
-            values.push_back(std::strtof(words[j].c_str(), nullptr));
+            values.push_back(Number(words[j]));
         break;
     }
     return values;
@@ -81,7 +95,7 @@
 
 // A sampled tint function of one input (FunctionType 0) of 8-bit samples, its stream plain or in
 // ASCII85, into the alternate space's channels.
-bool Sampled(const std::string& body, const std::vector<std::string>& words, size_t channels, EPSSpotColour& spot)
+bool Sampled(std::string_view body, const std::vector<std::string_view>& words, size_t channels, EPSSpotColour& spot)
 {
     bool ascii85 = false, eightBits = false, otherFilter = false;
     for (size_t i = 0; i + 1 < words.size(); i++) {
@@ -100,12 +114,12 @@
     size_t from = start + 6;
     while (from < end && (body[from] == '\r' || body[from] == '\n'))
         from++;
-    std::string bytes = body.substr(from, end - from);
+    std::string_view bytes = body.substr(from, end - from);
+    std::vector<uint8_t> decoded; // what bytes views when the stream is in ASCII85
     if (ascii85) {
-        std::vector<uint8_t> decoded;
-        if (!EPSFromAscii85(bytes, decoded))
+        if (!EPSFromAscii85(std::string(bytes), decoded))
             return false;
-        bytes.assign(decoded.begin(), decoded.end());
+        bytes = std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size());
     }
     const size_t count = size_t(size[0]);
     if (bytes.size() < count * channels)
@@ -125,9 +139,9 @@
 }
 
 // A tint function of type 2 or 0 into the alternate space (grey or RGB, with as many channels).
-bool Function(const std::string& body, size_t channels, EPSSpotColour& spot)
-{
-    const std::vector<std::string> words = Words(body);
+bool Function(std::string_view body, size_t channels, EPSSpotColour& spot)
+{
+    const std::vector<std::string_view> words = Words(body);
     bool exponential = false, sampled = false;
     for (size_t i = 0; i + 1 < words.size(); i++) {
         if (words[i] == "/FunctionType") {
@@ -135,7 +149,7 @@
             sampled = words[i + 1] == "0";
         }
         if (words[i] == "/N")
-            spot.n = std::strtof(words[i + 1].c_str(), nullptr);
+            spot.n = Number(words[i + 1]);
     }
     if (sampled)
         return Sampled(body, words, channels, spot);
@@ -175,15 +189,21 @@
 
 std::map<std::string, EPSSpotColour> ReadSpotColours(const std::string& text)
 {
-    const std::map<long, std::string> objects = Objects(text);
+    const std::map<long, std::string_view> objects = Objects(text);
     // The Separation spaces by object number: [/Separation /Name /DeviceRGB 6 0 R].
     std::map<long, EPSSpotColour> spaces;
     for (const auto& [number, body] : objects) {
-        std::vector<std::string> w = Words(body);
+        // A colour space is an array: anything else, a long stream too, is told by its first word.
+        size_t at = 0;
+        std::string_view first;
+        if (!NextWord(body, at, first) || first != "[")
+            continue;
+        // Nine words hold the longer of the two forms up to its "R".
+        std::vector<std::string_view> w = Words(body, 9);
         // A DeviceN space of one ink is a Separation space: [/DeviceN [/Ink] /DeviceRGB 6 0 R].
-        if (w.size() >= 9 && w[0] == "[" && w[1] == "/DeviceN" && w[2] == "[" && w[4] == "]")
+        if (w.size() >= 9 && w[1] == "/DeviceN" && w[2] == "[" && w[4] == "]")
             w = { w[0], "/Separation", w[3], w[5], w[6], w[7], w[8] };
-        if (w.size() < 7 || w[0] != "[" || w[1] != "/Separation" || w[6] != "R")
+        if (w.size() < 7 || w[1] != "/Separation" || w[6] != "R")
             continue;
         EPSSpotColour spot;
         // All is every plate's ink: Ghostscript shows its tint as that much black.
@@ -192,20 +212,27 @@
             continue;
         }
         const size_t channels = w[3] == "/DeviceRGB" ? 3 : w[3] == "/DeviceGray" ? 1 : 0;
-        const auto function = objects.find(std::strtol(w[4].c_str(), nullptr, 10));
+        const auto function = objects.find(ObjectNumber(w[4]));
         if (channels > 0 && function != objects.end() && Function(function->second, channels, spot))
             spaces[number] = spot;
     }
+    // Without a space there is nothing a resource could name.
+    if (spaces.empty())
+        return {};
     // The resource dictionaries: /R7 7 0 R.
     std::map<std::string, EPSSpotColour> named;
     for (const auto& [number, body] : objects) {
-        const std::vector<std::string> w = Words(body);
-        for (size_t i = 0; i + 3 < w.size(); i++) {
-            if (w[i].size() < 2 || w[i][0] != '/' || w[i + 3] != "R")
+        // The last four words read, the newest last; empty until there are as many.
+        std::array<std::string_view, 4> w;
+        std::string_view word;
+        size_t at = 0;
+        while (NextWord(body, at, word)) {
+            w = { w[1], w[2], w[3], word };
+            if (w[0].size() < 2 || w[0][0] != '/' || w[3] != "R")
                 continue;
-            const auto space = spaces.find(std::strtol(w[i + 1].c_str(), nullptr, 10));
+            const auto space = spaces.find(ObjectNumber(w[1]));
             if (space != spaces.end())
-                named[w[i].substr(1)] = space->second;
+                named[std::string(w[0].substr(1))] = space->second;
         }
     }
     return named;
